When a list of numbers in a scene file is malformed, the message says what was expected but not what was found. A row of four entries with one quoted number is told "expected 4 numbers", which reads as if the count were wrong. Row errors, "expected a list" errors and the reversed range error should also say what the file holds. For a bad entry inside a row, the message should say which entry it is, by its name in the layout where the layout gives one. Keep the present wording at the start of each message, and keep accepting the same input.

The shape readers check their input well, but several of their messages tell only half of the story. `ReadRow` builds one `FieldError` through the lambda `wrong`, which takes no argument and puts together the expected count and the layout. The same text is thrown when the value is not an array, when it has too few or too many entries, and when one entry is not a number. The author of a scene file therefore cannot tell these three mistakes apart. The comment on `FieldError` says that its message gives what was expected and what was found, and these messages leave out the second part.

The case of a single bad entry is the most misleading one. Take a row `[10, 20, "5", 3]` with the layout `[x, z, radius, height]` and a count of exactly 4. The row passes the size test, then fails `IsNumber` at index 2, and the message is `expected 4 numbers [x, z, radius, height]`. The author counts four entries, sees nothing wrong and has to guess that the quotes are the problem. With the new text the message ends in `, found "5" for radius`, which names both the mistake and its place.

The cause is that `wrong` receives nothing about the failure, although both throw sites know it. I give the lambda a parameter for the found part, so the two sites share the expected half and differ only in the ending. For a value that is not a fitting array, the ending describes the whole value: a row of three entries gives `found a list of length 3`, and a bare 10 gives `found 10`. The bare number matters because forgetting the outer brackets is an easy slip: `ReadRows` then treats each number as a row, and the error for item 0 shows the 10 itself.

To describe a value I use only the questions that `FieldValue` already answers. Arrays are described by their length, objects as an object, numbers through the existing `Number` helper and strings in quotes. There is no `IsBool`, so what remains is read with `Bool()`, which throws `FieldError` on the wrong shape according to the class comment. I catch that exception and call the value null, since no other kind should be left in such a file. Printing the contents of a nested list would be possible, but it could make a message very long, and the length is enough to explain a rejected row.

For the position of a bad entry, an index alone would be the simplest choice. The layout string already holds better names, though, and the message prints that string anyway, so picking the name from it costs callers nothing and leaves every signature alone. Passing a list of names beside the layout would mean a change to the header and to every caller, which is far too much for a clearer message.

Reading names from the layout has one complication, because some layouts hold alternatives, such as `[x, z] or [x, y, z]`. Index 1 means z in the first form and y in the second. I therefore look for the bracket that has as many names as the row has entries. For the point `[10, "3", 20]` the first bracket has two names and is passed over, the second has three, and index 1 gives `y`. Today that point yields only `expected 2 to 3 numbers [x, z] or [x, y, z]`; the new message adds `, found "3" for y`. If no bracket matches the row length, the text falls back to the zero-based index, so an unusual layout still gives a correct message.

The finiteness check has the same gap: it says that a number is not finite in the layout but not which one. It gets the same ending, so a range whose second value becomes infinite as a float says `a number is not finite in [min, max], found inf for max`. `Number` handles this value without change, because `std::to_string` writes `inf` and there are no trailing zeros to cut. The check itself and its place after `Float()` stay as they are, so callers still receive finite numbers only.

`ReadRows` and `ReadPolylines` also reject a value that is not a list without saying what it is, so both append the description of the value. In `ReadRange`, the range `[5, 2]` today gives `the largest is below the smallest`; it will give `the largest is below the smallest, found [5, 2]`. Because `Number` keeps six decimals, two ends that differ by less than that can print alike. I accept this, since the sentence before the numbers still states the order.

The acceptance rules do not move: the array, count, number, finiteness and ordering conditions are the same and run in the same order. Each message keeps its old text as a prefix, so a check that looks for that text inside the message still succeeds. A test that compares one of these messages as a whole would probably need the longer text, and that still has to be checked. The fence, road, tree and water code calls these functions with the same arguments as before.

Tests should pin down a row that is too short, a bare number where a row belongs, and a quoted number in a row with a single layout. They should also cover the quoted y in the three-number form, because a mistake in choosing the bracket would report z there. A layout with no bracket of the row's length should give the index. Finally, a non-list passed to `ReadRows` and to `ReadPolylines` and the reversed range `[5, 2]` each deserve one check of the ending.

@@ -4,6 +4,24 @@
 
 namespace crumple {
 namespace {
+
+// The name `layout` gives the entry at `index` of a row of `count`: for index 1 of 3, "[x, z] or
+// [x, y, z]" gives "y", since only the second bracket has three names. When no bracket has that
+// many, the result is "index 1".
+std::string EntryName(const std::string& layout, std::size_t count, std::size_t index) {
+    for (std::size_t open = layout.find('['); open != std::string::npos; open = layout.find('[', open + 1)) {
+        std::vector<std::string> names(1);
+        for (std::size_t i = open + 1; i < layout.size() && layout[i] != ']'; ++i) {
+            if (layout[i] == ',') {
+                names.emplace_back();
+            } else if (layout[i] != ' ' || !names.back().empty()) {
+                names.back() += layout[i];
+            }
+        }
+        if (names.size() == count) return names[index];
+    }
+    return "index " + std::to_string(index);
+}
 
 // std::to_string writes six decimals, so 2.5 comes as 2.500000 and is cut to 2.5. For 100 the cut
 // stops at the point, which then goes too, and the zeros before it stay.
@@ -14,27 +32,45 @@
     return text;
 }
 
+// What the file holds in place of the expected value, for the end of a message. A list is told by
+// its length alone, which keeps the message short.
+std::string Found(const FieldValue& value) {
+    if (value.IsArray()) return "a list of length " + std::to_string(value.size());
+    if (value.IsObject()) return "an object";
+    if (value.IsNumber()) return Number(value.Float());
+    if (value.IsString()) return "\"" + value.String() + "\"";
+    // Only true, false and null are left, and Bool throws for null.
+    try {
+        return value.Bool() ? "true" : "false";
+    } catch (const FieldError&) {
+        return "null";
+    }
+}
+
 }  // namespace
 
 std::vector<float> ReadRow(const FieldValue& value, std::size_t minCount, std::size_t maxCount, const char* layout) {
-    auto wrong = [&] {
+    auto wrong = [&](const std::string& found) {
         std::string count = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " to " + std::to_string(maxCount);
-        return FieldError("expected " + count + " numbers " + layout);
+        return FieldError("expected " + count + " numbers " + layout + ", found " + found);
     };
-    if (!value.IsArray() || value.size() < minCount || value.size() > maxCount) throw wrong();
+    if (!value.IsArray() || value.size() < minCount || value.size() > maxCount) throw wrong(Found(value));
     std::vector<float> row(value.size());
+    auto forEntry = [&](std::size_t i) { return " for " + EntryName(layout, row.size(), i); };
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!value[i].IsNumber()) throw wrong();
+        if (!value[i].IsNumber()) throw wrong(Found(value[i]) + forEntry(i));
         row[i] = value[i].Float();
         // Callers can count on finite numbers, since NaN and infinity end here.
-        if (!std::isfinite(row[i])) throw FieldError(std::string("a number is not finite in ") + layout);
+        if (!std::isfinite(row[i])) {
+            throw FieldError(std::string("a number is not finite in ") + layout + ", found " + Number(row[i]) + forEntry(i));
+        }
     }
     return row;
 }
 
 std::vector<std::vector<float>> ReadRows(const FieldValue& value, std::size_t minCount, std::size_t maxCount,
                                          const char* layout) {
-    if (!value.IsArray()) throw FieldError(std::string("expected a list of ") + layout);
+    if (!value.IsArray()) throw FieldError(std::string("expected a list of ") + layout + ", found " + Found(value));
     std::vector<std::vector<float>> rows;
     for (std::size_t i = 0; i < value.size(); ++i) {
         try {
@@ -62,7 +98,9 @@
 }
 
 std::vector<std::vector<LinePoint>> ReadPolylines(const FieldValue& value, std::size_t minPoints) {
-    if (!value.IsArray()) throw FieldError("expected a list of lines, each a list of [x, z] or [x, y, z] points");
+    if (!value.IsArray()) {
+        throw FieldError("expected a list of lines, each a list of [x, z] or [x, y, z] points, found " + Found(value));
+    }
     std::vector<std::vector<LinePoint>> lines;
     for (std::size_t i = 0; i < value.size(); ++i) {
         try {
@@ -79,7 +117,9 @@
     RequirePositive(r[0], "the smallest");
     // Equal ends pass, giving a range of one value; as the smallest is above 0, the largest is
     // too.
-    if (r[1] < r[0]) throw FieldError("the largest is below the smallest");
+    if (r[1] < r[0]) {
+        throw FieldError("the largest is below the smallest, found [" + Number(r[0]) + ", " + Number(r[1]) + "]");
+    }
     return {r[0], r[1]};
 }
 
